A node can lose an attribute that a style sheet had set, for example when a plug-in takes its lazy attributes away. A later restyling then still trusts the node's old record and treats the value as already written, so the attribute is not asked for again. Restyling should disregard what is recorded for an attribute the node no longer has, for its own declarations and for inherited values.

`applyAttribute` and `applyInherited` both start from `appliedDeclaration`, the serial that `node.applied` holds for the attribute. Both return early when that serial matches the one to be applied. A match proves only that the value was written once. It does not prove that the attribute which received it still exists. `AttributeObserver` announces added attributes and given values but has no call for removal, so the record can outlive the attribute. The header of `LazyAttributeManager::Registrant` says that its destructor destroys the attributes it made, and that nodes styled before a registration get theirs when next restyled. An early return on an old record works against that promise.

Take a node whose record says 12 for an attribute that is gone, with a constant winning declaration of serial 12. At present `before` is 12, the first check succeeds, and `applyAttribute` returns true without reaching `LazyAttributeManager::create`. If the record is treated as 0 instead, that check fails and the function can go on to make the attribute. `applyInherited` behaves the same way: with a record of 7 and `inherited.serial` 7 it returns before it looks the attribute up, so its own `setApplied(m_node, inherited.attribute, 0)` is not reached and the old record stays.

The existing cleanup in `applyAttribute` comes too late for another reason. It sets the record to 0 just before creating, but the local `before` keeps the old serial. The search through weaker candidates further down probably compares against `before`, so it could take a value for written that the new attribute never received. Correcting the number where it is first read solves both problems, so I put the check in one helper, `heldDeclaration`, and use it in both functions. The two later `setApplied` calls then have nothing left to drop and can go. The reason for the first one, that creating calls listeners which may read the record, still holds, and the helper meets it by dropping the record at once.

The helper asks `hasMadeAttribute` rather than `attributeNumbered`, because the latter may make rare attributes that a node has left out until they are needed, and a mere check should not do that. It asks only when the record is not 0, so attributes without a record cost nothing more. I considered testing whether the style layer is set, but a running animation may probably leave that layer empty for a while, and the rule below it would then be written again for no reason. An attribute that is destroyed and made again between two restylings is therefore a separate matter that this check does not detect.

A test should style a node through a registered lazy attribute, end the registrant, restyle, register again and restyle once more, then expect the styled value. A second case should remove an attribute that has an inherited value and check that a pass through `applyInherited` leaves no record for it. For attributes that are still present, the helper returns the same serial as before, so the early returns work as they do now.

@@ -49,6 +49,19 @@
         found->declaration = declaration;
     else if (declaration != 0)
         node.applied.insert(found, {attribute, declaration});
+}
+
+/// The declaration in force on an attribute that the node still has, 0 for none. Drops the record of one that is gone.
+int heldDeclaration(StyleNode& node, int attribute)
+{
+    const int declaration = appliedDeclaration(node, attribute);
+    // Asked by hasMadeAttribute, since attributeNumbered would make a rare attribute.
+    if (declaration == 0 || node.owner->node().hasMadeAttribute(attribute))
+        return declaration;
+    // The value went with the attribute. The record goes before another attribute is made, since
+    // creating calls listeners that may read it.
+    setApplied(node, attribute, 0);
+    return 0;
 }
 }
 
@@ -207,7 +220,7 @@
 bool NodeStyler::applyAttribute(const Candidate* first, const Candidate* end)
 {
     const int number = first->declaration->attributeNumber;
-    const int before = appliedDeclaration(m_node, number);
+    const int before = heldDeclaration(m_node, number);
     // The same constant declaration is already in force, so nothing needs writing.
     if (before == first->declaration->serial && first->declaration->isConstant())
         return true;
@@ -218,9 +231,6 @@
 
     Facet::Attribute* attribute = m_node.owner->node().attributeNumbered(number);
     if (!attribute) {
-        // The stale record is dropped before creating, since creating calls listeners that may
-        // read it.
-        setApplied(m_node, number, 0);
         attribute = LazyAttributeManager::create(*m_node.owner, first->declaration->attribute);
         if (!isCurrent())
             return false;
@@ -284,15 +294,13 @@
 
 bool NodeStyler::applyInherited(const InheritedValue& inherited)
 {
-    const int before = appliedDeclaration(m_node, inherited.attribute);
-    // The serial matches, so the value was already written.
+    const int before = heldDeclaration(m_node, inherited.attribute);
+    // The serial matches and the attribute is still there, so the value was already written.
     if (before == inherited.serial)
         return true;
     Facet::Attribute* const attribute = m_node.owner->node().attributeNumbered(inherited.attribute);
-    if (!attribute) {
-        setApplied(m_node, inherited.attribute, 0);
-        return true;
-    }
+    if (!attribute)
+        return true;
     QString unfit; // the node that declares it has a value that fits there: another type of the same name has its default
     const bool fits = write(*attribute, inherited.serial, *inherited.value, unfit);
     if (isCurrent() && !fits)
